The ScanOptions test skips the longest batch list path that must still be accepted, a host exactly at its limit, and a command line giving both options. Cover these cases, and make a failure identify its table row, since the argument count fits several rows.

Except for the refused path, the table tests the size limits of ScanOptions only from a distance. A host of 120 characters is expected to come back as 99, an import path of 120 characters and the longer `deep` path are expected whole, and a path of IMPORT_PATH_SIZE characters is expected to be refused. startup.h defines IMPORT_PATH_SIZE as 4096 and says that a path is refused when it is longer than IMPORT_PATH_SIZE - 1 characters, so 4095 is the longest accepted length, and no row here uses it. If ScanOptions began to refuse paths above 2000 characters, for example, these rows would still pass.

I add the accepted path of IMPORT_PATH_SIZE - 1 characters directly before the refused one, so the two rows enclose the limit. For the host, the 120-character row already fixes the length of the cut. A host of exactly 99 characters shows that nothing is lost at the limit, and a host of 99 times 'h' followed by 'i' shows that one character too many costs only that last character. The neighbouring rows also expect at least one of the two buffers to be empty, so they would not notice one option disturbing the other. Two rows therefore give both options, once in each order, and expect "db1" and "list.txt" from both.

The failure output needs work too, because each check adds only `c.args.size()` to the compared values. The refused path and the new accepted path both print 1, and a wrong return value shows nothing but two BOOL values, so the reader cannot tell which row failed. With the new lines, a SCOPED_TRACE gives the row's index in the table, counted from 0, and these two rows get adjacent but different numbers. I prefer the index to printing the arguments, because that would put thousands of characters into the message. A name field in OptionCase would also work, but every row would have to change for it. The index comes from the address of `c` within `cases`, which is sound because the loop takes its elements by reference and a vector stores them contiguously.

The three comparisons themselves stay as they are, and the trace covers all of them because it lives until the end of the loop body. The expected values follow from the limits that startup.h documents, so ScanOptions should need no change. The path strings are built from IMPORT_PATH_SIZE rather than from a literal number, so both rows follow the constant if it ever changes.

@@ -51,7 +51,17 @@
       {{"-HOST=" + long120}, std::string(99, 'h'), ""},
       {{"/IMPORT=" + long120}, "", long120},
       {{"-IMPORT=" + deep}, "", deep},
+      // The limits themselves: the longest host and path that are copied whole, and one character
+      // more, which is cut from the host and makes the path refused.
+      {{"-HOST=" + std::string(99, 'h')}, std::string(99, 'h'), ""},
+      {{"-HOST=" + std::string(99, 'h') + "i"}, std::string(99, 'h'), ""},
+      {{"-IMPORT=" + std::string(IMPORT_PATH_SIZE - 1, 'x')},
+       "",
+       std::string(IMPORT_PATH_SIZE - 1, 'x')},
       {{"-IMPORT=" + std::string(IMPORT_PATH_SIZE, 'x')}, "", "", FALSE},
+      // Both options on one command line, in either order: each fills its own buffer.
+      {{"-HOST=db1", "/IMPORT=list.txt"}, "db1", "list.txt"},
+      {{"-IMPORT=list.txt", "/HOST=db1"}, "db1", "list.txt"},
       {{"HOST=x", "--HOST=y", "/HOSTNAME=z", "stray"}, "", ""},
       {{"/host=", "-import=a b"}, "", "a b"},
   };
@@ -66,10 +76,12 @@
     // The buffers start with text in them, so a row that expects "" proves that ScanOptions clears
     // them itself when an option is absent or refused.
     CHAR host[OPTION_TEXT_SIZE] = "junk", import[IMPORT_PATH_SIZE] = "junk";
-    EXPECT_EQ(ScanOptions(static_cast<int>(argv.size()), argv.data(), host, import), c.fits)
-        << c.args.size();
-    EXPECT_EQ(host, c.host) << c.args.size();
-    EXPECT_EQ(import, c.import) << c.args.size();
+    // Names the row by its place in the table, counted from 0; the arguments themselves can be
+    // thousands of characters long.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+    EXPECT_EQ(ScanOptions(static_cast<int>(argv.size()), argv.data(), host, import), c.fits);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(import, c.import);
   }
 }
 
